A section bar property is described in a table, but the code that reads and writes it sits in two separate switches. If a property is in the table and its case is forgotten, GetPropertyText returns true without touching value, and SetPropertyText returns true without changing the control, so the omission looks like success.

Please restructure this so that how a property is read and how it is written are declared together, and so that a property lacking its getter, or a writable one lacking its setter, stops the build. Names, dispatch ids, property order, texts and results must stay as they are.

GetPropertyText and SetPropertyText work the same way today. Each looks the name up in Properties through FindPXSProperty and then switches on info->DispID. In GetPropertyText each case fills value from one getter or with a fixed text, and in SetPropertyText each case passes number or truth to one setter. One property is therefore spread over an enum value, a row of Properties, a read case and usually a write case, and the two cases are far from each other.

The cause of the problem is that nothing connects the table to the switches. DispID is a plain int, so the compiler has no enumeration against which it could check that the cases are complete. Neither switch has a default, and both functions return true after the switch whether or not a case matched. The comment in GetPropertyText says that every row has a case, but only the care of the person editing the code keeps that true.

Suppose someone gives Properties a new writable integer row and forgets both cases. GetPropertyText with value holding "old" then returns true, and value is still "old". SetPropertyText with the text "5" converts it to number 5, finds no matching case and returns true, so the caller believes that the control took the value. With the new arrangement the same omission does not compile, so neither call can happen.

The silence matters because of how the adapter is used. The property page calls GetPropertyText and goes on with value without testing the returned flag, and it shows an error for SetPropertyText only when that returns false. Neither call would reveal a missing case.

The smallest remedy would be a default in each switch that returns false. I decide against it because the mistake would still be found only when the property is used, and the read and write code would still live apart. The identifiers are constants, so the check can be made at compile time.

I also consider folding the getter and setter into the rows of Properties. The shared helpers take a span of TPXSPropertyInfo, so a wider row could not be handed to them, and I would have to derive a second array from it anyway. I therefore leave Properties in the form that the helpers expect and put a second table, SectionAccess, directly below it. Each of its rows holds the dispatch id, a Read function that returns the text, and a Write function that takes the converted value.

Write receives both number and truth. That looks slightly odd, because each row uses only one of them, but it lets the conversion in SetPropertyText stay exactly as it is. Kind still selects TextToInteger or TextToBoolean, and the row then picks the variable that the conversion filled. Two setter pointers, one per type, would need a further branch after the conversion and more conditions in the check. The price is that the build does not notice a row whose Write uses the wrong one of the two values. A wrong case in the present switch can make the same mistake, so nothing gets worse there.

The seven integer properties from ScoreMax to CanvasColor have the same shape: QString::number of a getter, and a setter that takes number. A small template, IntegerAccess, builds those rows from the two member functions, which puts getter and setter side by side on one line. The boolean properties differ more. Enabled reads WA_ForceDisabled and Visible reads isHidden, so these rows spell out their lambdas, and the comments that explain those two choices move along with them.

The size of SectionAccess comes from Properties.size(), and a static_assert compares the tables row by row. It requires equal dispatch ids, a Read that is not null, and a null Write exactly when the row is read-only. If a property is added to Properties alone, the last element of SectionAccess is zero-initialised. Its id is 0 and its Read is null, so the assertion fails. Too many rows in SectionAccess do not compile either, because the array has no room for them. A read-only property that is given a setter by mistake is rejected as well.

Because the assertion fixes the order, the row can be found by position. AccessOf subtracts Properties.data() from info and uses the result as the index. This relies on FindPXSProperty returning a pointer into the table it was given, which its span parameter and pointer result strongly suggest; I note the requirement in a comment on AccessOf. A search by id would avoid that reliance, but it would add a loop and a null result to handle for no practical gain.

One protection does change. Two cases with the same value in one switch are a compile error today, whereas the new check does not compare ids with each other. If two properties shared an id, each would still be read and written through its own row, but callers could no longer tell them apart by dispatch id. I keep the requirement that the values stay distinct in the comment above the enum.

Existing inputs give the same results. For Score and "40", the present code converts the text to number 40 and the diScore case calls SetScore(40). The new code performs the same conversion, and the Score row's Write calls SetScore(40). For ScoreMax and "12x", TextToInteger fails and SetPropertyText returns false before anything is written, both now and afterwards. AlignDisabled still reads as BooleanToText(false) and VisibleDockClientCount as "0". An attempt to set either of them still stops at CheckWritable, so their null Write is never called.

Several comments describe the switches and would become false: the summary at the top, the note above the enum, the remark about read-only ids needing no case, and the one that says a failed conversion returns before the switch. I correct them together with the code. The only new include is <algorithm>, for std::equal, which is constexpr in C++20. The shared helpers already use std::span, so the project is on that version.

No header changes, since the new names stay inside the unnamed namespace. The completeness rule is tested by the build itself. At run time a test should still pin the behaviour that must not move: each writable property set and read back through the adapter, the two read-only properties refused with their fixed texts, Enabled still reading True under a disabled parent, and Visible reading True before the control has ever been shown. Those last two are the easiest to break when lambdas are rewritten.

@@ -1,8 +1,9 @@
 /*
  * The section bar's adapter for the page, which reads and writes the control's properties by name
  * and as text. A fixed table gives each property its dispatch id, kind and read-only flag.
- * GetPropertyText and SetPropertyText look the name up in that table, ignoring case, then switch
- * on the id to call the control's getter or setter, converting the value to or from text.
+ * GetPropertyText and SetPropertyText look the name up in that table, ignoring case, then call the
+ * control's getter or setter through the matching row of a second table, converting the value to
+ * or from text. The build fails when the rows of the two tables do not match.
  * LoadFromParams feeds a page's param pairs through SetPropertyText in table order and then calls
  * the control's Loaded. The adapter holds only a reference, so the control must outlive it.
  */
@@ -11,14 +12,15 @@
 #include "pxsproperty.h"
 #include "scoreresultcmp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rizuzu {
 
 namespace {
 
-// Both accessor switches key on these values, so each must stay distinct and match the DispID in
-// its row of Properties.
+// Each value is a property's dispatch id and ties its row of Properties to its row of
+// SectionAccess, so each must stay distinct.
 enum TDispID {
   diScoreMax = 1,
   diPassingScore = 2,
@@ -37,6 +39,7 @@
 // This order is what PropertyNames returns and the order LoadFromParams applies params in, so
 // ScoreMax is set before PassingScore and Score. Rows whose last field is true can be read but are
 // refused by CheckWritable. Kind chooses the text conversion SetPropertyText runs.
+// SectionAccess below has one row for each of these, in the same order.
 constexpr std::array<TPXSPropertyInfo, 12> Properties{{
     {"ScoreMax", diScoreMax, TPXSKind::Integer, false},
     {"PassingScore", diPassingScore, TPXSKind::Integer, false},
@@ -51,6 +54,61 @@
     {"Enabled", diEnabled, TPXSKind::Boolean, false},
     {"Visible", diVisible, TPXSKind::Boolean, false},
 }};
+
+// How one property is read from the control as text and written to it. Write gets the converted
+// value in number or truth, whichever the property's Kind fills, and is null for a read-only one.
+struct TSectionAccess {
+  int DispID;
+  QString (*Read)(const TSectionResult& control);
+  void (*Write)(TSectionResult& control, qint32 number, bool truth);
+};
+
+template <auto Getter, auto Setter>
+constexpr TSectionAccess IntegerAccess(int dispID) {
+  return {dispID,
+          [](const TSectionResult& control) { return QString::number((control.*Getter)()); },
+          [](TSectionResult& control, qint32 number, bool) { (control.*Setter)(number); }};
+}
+
+constexpr std::array<TSectionAccess, Properties.size()> SectionAccess{{
+    IntegerAccess<&TSectionResult::ScoreMax, &TSectionResult::SetScoreMax>(diScoreMax),
+    IntegerAccess<&TSectionResult::PassingScore, &TSectionResult::SetPassingScore>(diPassingScore),
+    IntegerAccess<&TSectionResult::Score, &TSectionResult::SetScore>(diScore),
+    IntegerAccess<&TSectionResult::ScoreHeight, &TSectionResult::SetScoreHeight>(diScoreHeight),
+    IntegerAccess<&TSectionResult::PassColor, &TSectionResult::SetPassColor>(diPassColor),
+    IntegerAccess<&TSectionResult::FailColor, &TSectionResult::SetFailColor>(diFailColor),
+    IntegerAccess<&TSectionResult::CanvasColor, &TSectionResult::SetCanvasColor>(diCanvasColor),
+    {diDoubleBuffered,
+     [](const TSectionResult& control) { return BooleanToText(control.DoubleBuffered()); },
+     [](TSectionResult& control, qint32, bool truth) { control.SetDoubleBuffered(truth); }},
+    // Nothing ever suspends this control's alignment, and nothing docks into it.
+    {diAlignDisabled, [](const TSectionResult&) { return BooleanToText(false); }, nullptr},
+    {diVisibleDockClientCount, [](const TSectionResult&) { return QStringLiteral("0"); }, nullptr},
+    // This reads the widget's own disabled flag rather than isEnabled, so a disabled parent does
+    // not make Enabled read False.
+    {diEnabled,
+     [](const TSectionResult& control) {
+       return BooleanToText(!control.testAttribute(Qt::WA_ForceDisabled));
+     },
+     [](TSectionResult& control, qint32, bool truth) { control.setEnabled(truth); }},
+    // isHidden rather than isVisible, so a control that has never been shown still reads True
+    // unless it was hidden explicitly.
+    {diVisible, [](const TSectionResult& control) { return BooleanToText(!control.isHidden()); },
+     [](TSectionResult& control, qint32, bool truth) { control.setVisible(truth); }},
+}};
+
+// A row left out of SectionAccess is zero-initialised, so it fails this check too.
+static_assert(std::equal(Properties.begin(), Properties.end(), SectionAccess.begin(),
+                         [](const TPXSPropertyInfo& info, const TSectionAccess& access) {
+                           return info.DispID == access.DispID && access.Read != nullptr &&
+                                  (access.Write == nullptr) == info.ReadOnly;
+                         }),
+              "SectionAccess must match Properties row by row");
+
+// info must point into Properties, as the result of FindPXSProperty for that table does.
+const TSectionAccess& AccessOf(const TPXSPropertyInfo* info) {
+  return SectionAccess[info - Properties.data()];
+}
 
 }  // namespace
 
@@ -73,26 +131,7 @@
   const TPXSPropertyInfo* info = FindPXSProperty(Properties, name);
   if (!info)
     return UnknownProperty(name, error);
-  // Every row of the table has a case here, so a name that was found always fills value.
-  switch (info->DispID) {
-    case diScoreMax: value = QString::number(FControl.ScoreMax()); break;
-    case diPassingScore: value = QString::number(FControl.PassingScore()); break;
-    case diScore: value = QString::number(FControl.Score()); break;
-    case diScoreHeight: value = QString::number(FControl.ScoreHeight()); break;
-    case diPassColor: value = QString::number(FControl.PassColor()); break;
-    case diFailColor: value = QString::number(FControl.FailColor()); break;
-    case diCanvasColor: value = QString::number(FControl.CanvasColor()); break;
-    case diDoubleBuffered: value = BooleanToText(FControl.DoubleBuffered()); break;
-    // Nothing ever suspends this control's alignment, and nothing docks into it.
-    case diAlignDisabled: value = BooleanToText(false); break;
-    case diVisibleDockClientCount: value = QStringLiteral("0"); break;
-    // This reads the widget's own disabled flag rather than isEnabled, so a disabled parent does
-    // not make Enabled read False.
-    case diEnabled: value = BooleanToText(!FControl.testAttribute(Qt::WA_ForceDisabled)); break;
-    // isHidden rather than isVisible, so a control that has never been shown still reads True
-    // unless it was hidden explicitly.
-    case diVisible: value = BooleanToText(!FControl.isHidden()); break;
-  }
+  value = AccessOf(info).Read(FControl);
   return true;
 }
 
@@ -100,31 +139,20 @@
                                         QString* error) {
   const TPXSPropertyInfo* info = FindPXSProperty(Properties, name);
   // CheckWritable fails for unknown and read-only names, so info is non-null from here on and the
-  // read-only ids need no case below.
+  // null Write of a read-only row is never called.
   if (!CheckWritable(info, name, error))
     return false;
   // Conversion messages use the table's spelling of the name, not the caller's casing.
   const QString property = QLatin1String(info->Name);
   qint32 number = 0;
   bool truth = false;
-  // Only the conversion for the property's kind runs. A failed one returns before the switch, so
+  // Only the conversion for the property's kind runs. A failed one returns before the write, so
   // the text "12x" for ScoreMax leaves the control unchanged.
   if (info->Kind == TPXSKind::Integer && !TextToInteger(property, value, number, error))
     return false;
   if (info->Kind == TPXSKind::Boolean && !TextToBoolean(property, value, truth, error))
     return false;
-  switch (info->DispID) {
-    case diScoreMax: FControl.SetScoreMax(number); break;
-    case diPassingScore: FControl.SetPassingScore(number); break;
-    case diScore: FControl.SetScore(number); break;
-    case diScoreHeight: FControl.SetScoreHeight(number); break;
-    case diPassColor: FControl.SetPassColor(number); break;
-    case diFailColor: FControl.SetFailColor(number); break;
-    case diCanvasColor: FControl.SetCanvasColor(number); break;
-    case diDoubleBuffered: FControl.SetDoubleBuffered(truth); break;
-    case diEnabled: FControl.setEnabled(truth); break;
-    case diVisible: FControl.setVisible(truth); break;
-  }
+  AccessOf(info).Write(FControl, number, truth);
   return true;
 }
 
